The checks for the own VAT ID, the tax number and the customer's VAT ID run while the user types, yet their tests only look at hand-picked inputs. A wrong message halfway through a number could go unnoticed. The tests should follow a German VAT ID in both fields, a tax number and a Dutch customer VAT ID character by character, past the point where the number is complete. They should also show that a single mistyped digit or two swapped neighbouring digits in a valid German number is objected to in both fields. A failure has to name the input.

The three check functions run while the user types, so the text under a field changes with nearly every key. The data tables, however, pick out single inputs: `D` for the own VAT ID, `St.-Nr. 1` and a fourteen-digit string for the tax number, `DE` and `de 1234` for the customer's VAT ID. Each of these is a snapshot, and nothing walks from one to the next. If a check reported a wrong count for five digits, for instance, the neighbouring rows would not reveal it.

The second need concerns the German check digit. The message in `kPruefziffer` promises that an invented number almost never passes and that swapped digits are noticed. A user makes exactly these slips when copying a number from a letter. I want the tests to try them on a valid number systematically, and not only with one wrong final digit as in `DE123456789`.

For the typed states I generate rows inside the existing `_data` functions. The columns `eingabe`, `art` and `text` already hold everything such a state needs, and the existing test functions can run the new rows without any change. The alternative is a loop inside a test function that calls `pruefeBefund`. That helper compares with `QCOMPARE`, whose failure output does not contain the input, so a failing state would be hard to find. With `QTest::addRow` the typed text stands in the row name, in square brackets so that a trailing space can be seen.

Two small helpers carry this. `eingabeStufen` returns every non-empty beginning of a text, from one character up to the whole. `ziffernIn` counts the digits in such a beginning with `std::count_if`, which is why `<algorithm>` is included. The expected count therefore comes from the typed text itself, and I do not have to write a number next to each state, where I could easily make a slip of my own.

For the own VAT ID I type `DE 123 456 788 12`. The first state, `D`, must give `kOhneDe`, as the hand-written row for it already says. From `DE` onwards the expected text is `neunZiffern(n)`, except when exactly nine digits are there. The state `DE 123 45` shows the difference: today no row holds it, so nothing compares its result, whereas the generated row expects an error that reports 5. The trailing digits matter too, because ten and eleven digits must bring the objection back after the complete number was accepted.

The spaces in that text are deliberate. After `DE 123 456 788 ` with a trailing space the number is still complete, and the row for this state expects no finding. After `DE 123 ` the count must still be 3. A check that counted the separator, or removed it only between digits, would fail in these states, even if it handled a number without spaces correctly.

The tax number uses `181/815/08155 123`. It passes through every count from 1 to 14, and the accepted ones are 10, 11 and 13. This gives an interesting sequence near the end: no finding at ten and eleven digits, a warning at twelve, none at thirteen and a warning again at fourteen. The slashes and the space produce extra states with an unchanged count, for example `181/`, which must still report 3. The declared contract of `pruefeSteuernummer` says that other characters are ignored, so these expectations rest on that contract.

The customer field needs two walks. The German one uses the same text as the own field, but each objection is a `warnung` and the lone `D` gives `kKeinEuCode`, because one letter is no country code. The Dutch one uses `NL123456789B0123`. There the count is the length minus the two letters of the code, so the `B` counts as well. Lengths from 8 to 12 pass, while 0 to 7 and 13 and 14 expect `euLaenge(n)`. I keep separators out of the Dutch text, because the point of that walk is the length alone.

For the typing mistakes I start from the valid digits `123456788`. One test replaces each of the nine digits by each of the nine others, which gives 81 numbers. They must all be refused, and this is a property of the MOD 11,10 procedure, not luck with the example. Each step maps different sums modulo 10 to different values of the running remainder, so a difference once introduced survives to the end, and the final digit differs as well.

Swapped neighbours need more care, because the procedure does not catch all of them. Two digits are confused when their sums with the running remainder are 5 and 6 modulo 10. At the start the remainder is 10, so a leading 56 and a leading 65 both lead to a remainder of 1. Hence `56000000` and `65000000` share the check digit 2. I pin this as a known limit, since otherwise somebody could later extend the swap test to other numbers and take the result for a bug in the check.

In `123456788` every swap that changes the number is caught. For the first pair the digits become `213456788`. The eight digits `21345678` leave the remainder 5, so the correct check digit is 6, while the number ends in 8. Today nothing compares the result for this number; the new test expects `kPruefziffer` for it. The last two digits are both 8, so swapping them gives the valid number again, and the loop has to skip that pair. Seven swaps remain.

These mistake tests are loops and not rows, because 88 additional rows would flood the test output with little gain. The input still has to appear on failure, so they share the helper `pruefeFalschePruefziffer`, which uses `QVERIFY2` with the number as its message. It compares against whole `Befund` values, which works because `Befund` declares a defaulted `operator==`. The flag and the text are therefore both checked.

The same helper asks both VAT ID functions. The own field must answer with the error flag set, the customer field with the same text and the flag cleared. The header describes the customer check for German numbers as the seller's check with warnings, so this expectation follows from the interface. It also means that the two fields cannot drift apart for a mistyped number without a test noticing it.

The hand-written rows stay, although the walks touch some of the same counts. They document cases a walk does not express, such as lower-case input in `de 1234`, and their names explain why they exist. The helpers are placed before `pruefeBefund` in the unnamed namespace and never put an `Art` into a table. This matters because the macro that makes `Art` a column type stands outside that namespace, so code that streams an `Art` belongs in the class. The introductory comment gains a few sentences on the generated rows, so that a reader knows where names in square brackets come from.

@@ -5,9 +5,15 @@
  * expected kind and expected text, and pruefeBefund compares them word for word, so a reworded
  * message has to be changed here as well. A faulty German number is an error as own ID but only a
  * warning as customer ID.
+ *
+ * The checks run while the user types. Rows named "getippt [...]" are therefore generated: they hold
+ * every state of a field on the way to a complete number and a little beyond it, with the text
+ * typed so far between the brackets.
  */
 #include "domain/rechnung/steuernummern.h"
 #include "testhilfe.h"
+
+#include <algorithm>
 
 using namespace steuernummern;
 
@@ -48,6 +54,37 @@
 const QString kKeinEuCode = QStringLiteral(
     "Beginnt nicht mit einem EU-Ländercode. Bei Reverse-Charge gehört die USt-IdNr. des Kunden mit "
     "Länderkürzel auf die Rechnung.");
+
+// Nine digits with the right check digit, the starting point for typing mistakes.
+const QString kGueltigeNeun = QStringLiteral("123456788");
+
+// The same number as a user types it in groups, with two digits too many at the end.
+const QString kDeutschGetippt = QStringLiteral("DE 123 456 788 12");
+
+// What a field holds after each key while `ganz` is typed: its first character, its first two and
+// so on up to the whole text.
+QStringList eingabeStufen(const QString& ganz) {
+    QStringList stufen;
+    for (int laenge = 1; laenge <= ganz.size(); ++laenge) stufen << ganz.left(laenge);
+    return stufen;
+}
+
+// Counts the digits only, so a separator just typed leaves the number as it was.
+int ziffernIn(const QString& text) {
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Expects the objection to the check digit for "DE" and these nine digits: an error in the own
+// field, a warning with the same text in the customer's. It is called from loops, so a failure
+// names the number.
+void pruefeFalschePruefziffer(const QString& neun) {
+    const QString nummer = QStringLiteral("DE") + neun;
+    const Befund alsFehler{true, kPruefziffer};
+    const Befund alsWarnung{false, kPruefziffer};
+    QVERIFY2(pruefeEigeneUstId(nummer) == alsFehler, qPrintable(nummer));
+    QVERIFY2(pruefeKundenUstId(nummer) == alsWarnung, qPrintable(nummer));
+}
 
 // Expects no finding for `keiner`, otherwise the matching error flag and the full text. A failed
 // QCOMPARE leaves only this function, so a calling loop goes on with its next value.
@@ -109,6 +146,40 @@
             // loop would not notice.
             QCOMPARE(passend, 1);
         }
+    }
+
+    void eineFalscheZifferFaelltAuf() {
+        // Holds for any valid number: each step of MOD 11,10 maps different sums to different
+        // values of p, so one wrong digit keeps p apart from the right value to the end.
+        for (int stelle = 0; stelle < kGueltigeNeun.size(); ++stelle) {
+            for (int z = 0; z <= 9; ++z) {
+                QString vertippt = kGueltigeNeun;
+                vertippt.replace(stelle, 1, QString::number(z));
+                // One of the ten digits is the right one.
+                if (vertippt == kGueltigeNeun) continue;
+                pruefeFalschePruefziffer(vertippt);
+            }
+        }
+    }
+
+    void zahlendreherFaelltAuf() {
+        for (int stelle = 0; stelle + 1 < kGueltigeNeun.size(); ++stelle) {
+            // Takes one digit out and puts it back behind its right neighbour.
+            QString vertauscht = kGueltigeNeun;
+            vertauscht.remove(stelle, 1);
+            vertauscht.insert(stelle + 1, kGueltigeNeun.at(stelle));
+            // The last two digits are both 8; swapping them changes nothing.
+            if (vertauscht == kGueltigeNeun) continue;
+            pruefeFalschePruefziffer(vertauscht);
+        }
+    }
+
+    void zahlendreherGrenzeDesVerfahrens() {
+        // MOD 11,10 does not catch every swap. With p at 10, the digits 5 and 6 lead to p = 1 in
+        // either order, so both numbers get the same check digit. That is a limit of the
+        // procedure, not a mistake in the check.
+        QCOMPARE(ustIdPruefziffer(QStringLiteral("56000000")), 2);
+        QCOMPARE(ustIdPruefziffer(QStringLiteral("65000000")), 2);
     }
 
     void eigeneUstId_data() {
@@ -140,6 +211,18 @@
         // valid number above.
         QTest::newRow("nur Ziffern") << QStringLiteral("123456788") << Art::fehler << kOhneDe;
         QTest::newRow("D allein") << QStringLiteral("D") << Art::fehler << kOhneDe;
+        // Only nine digits are free of objections, with or without a space typed after them. The
+        // tenth digit brings the error back.
+        for (const QString& stufe : eingabeStufen(kDeutschGetippt)) {
+            const int n = ziffernIn(stufe);
+            QString text;
+            if (stufe.size() < 2)
+                text = kOhneDe;
+            else if (n != 9)
+                text = neunZiffern(n);
+            QTest::addRow("getippt [%s]", qPrintable(stufe))
+                << stufe << (text.isEmpty() ? Art::keiner : Art::fehler) << text;
+        }
     }
 
     void eigeneUstId() {
@@ -171,6 +254,15 @@
                               << steuernummerLaenge(1);
         QTest::newRow("vierzehn") << QStringLiteral("11810815081555") << Art::warnung
                                   << steuernummerLaenge(14);
+        // Runs through all counts from 1 to 14. The warning goes away at ten, returns for twelve,
+        // goes away for thirteen and returns at fourteen; slashes and the space never count.
+        for (const QString& stufe : eingabeStufen(QStringLiteral("181/815/08155 123"))) {
+            const int n = ziffernIn(stufe);
+            QString text;
+            if (n != 10 && n != 11 && n != 13) text = steuernummerLaenge(n);
+            QTest::addRow("getippt [%s]", qPrintable(stufe))
+                << stufe << (text.isEmpty() ? Art::keiner : Art::warnung) << text;
+        }
     }
 
     void steuernummer() {
@@ -217,6 +309,30 @@
         QTest::newRow("nur DE") << QStringLiteral("DE") << Art::warnung << neunZiffern(0);
         QTest::newRow("deutsch klein zu kurz")
             << QStringLiteral("de 1234") << Art::warnung << neunZiffern(4);
+        // The same keys as in the own field, but a lone D is just no country code yet, and every
+        // objection is a warning.
+        for (const QString& stufe : eingabeStufen(kDeutschGetippt)) {
+            const int n = ziffernIn(stufe);
+            QString text;
+            if (stufe.size() < 2)
+                text = kKeinEuCode;
+            else if (n != 9)
+                text = neunZiffern(n);
+            QTest::addRow("getippt [%s]", qPrintable(stufe))
+                << stufe << (text.isEmpty() ? Art::keiner : Art::warnung) << text;
+        }
+        // Letters count here as well, so `n` is the length without the country code. It is
+        // accepted from 8 to 12 and ends at 14.
+        for (const QString& stufe : eingabeStufen(QStringLiteral("NL123456789B0123"))) {
+            const int n = static_cast<int>(stufe.size()) - 2;
+            QString text;
+            if (n < 0)
+                text = kKeinEuCode;
+            else if (n < 8 || n > 12)
+                text = euLaenge(n);
+            QTest::addRow("getippt [%s]", qPrintable(stufe))
+                << stufe << (text.isEmpty() ? Art::keiner : Art::warnung) << text;
+        }
     }
 
     void kundenUstId() {
